When the server's lane is destroyed, work already handed in is meant to run before the core goes. Today, work that such work puts off, for instance through the lane's main loop, lands behind the end: it is dropped or runs after the core is gone. A caller waiting for work that arrives too late returns as if that work had been done. Put-off work should still run while the core is there, without letting work that keeps renewing itself hold up the end forever. Handed-in work must not run after the core's release, and a late waiter should get the existing "stopped serving" error.

The destructor hands the lane one last piece of work through `wait`: it resets `m_core` and tells the thread to quit. Its comment says that work already handed in still runs and that anything later goes with the context. The first half holds, because queued calls to one object run in order. The second half is only partly true, and a caller who waits at the wrong moment is told nothing.

The cause lies in how Qt delivers posted events. The event loop takes them in batches, and `quit()` ends the loop only after the current batch has been delivered. A call queued just behind the final piece can therefore be in the same batch and still run, although `m_core` is already null. If it misses that batch, it stays queued until `m_context` is destroyed, and then it is discarded. Which of the two happens depends purely on timing.

This needs no misuse by another thread. Suppose piece A is running when the destructor queues the final piece D, and A then puts off a follow-up B through the lane's main loop. The queue behind A is now D, B. Under the present lines D resets the core, and B then either runs without a core or disappears. B belongs to work that was accepted in time, so neither result is right, and a script's deferred work is a likely example of such a B.

The waiting side has a related gap. `wait` uses a blocking queued call and afterwards looks only at `failure`. When Qt destroys such a call without delivering it, the waiting thread is still released, `failure` is still null, and `wait` returns normally. The header's `run` then dereferences an optional that was never filled. For a caller asking for the number 7, the present lines can thus read an empty optional, where the caller should get an error.

I want the lane's end to be a state that the receiving object knows about, so `m_context` becomes a `LaneContext`, a small `QObject` subclass private to this file. The member stays a `std::shared_ptr<QObject>`, so nothing declared elsewhere changes. The class overrides `event` and ignores `QEvent::MetaCall` once `m_ended` is set. Placing the check there covers posted work, waited-for work and queued calls that other code makes directly on the context object. A flag tested inside `postTo` alone would miss the last two.

For follow-ups, `LaneContext::post` notes whether it is called on the lane's own thread and, if so, counts the work in `m_putOff` until it starts. When the final piece arrives and the count is above zero, it queues itself again behind what is waiting. In the example, D finds `m_putOff` at 1 and requeues itself with 99 rounds left. B then runs with the core in place and brings the count back to 0, and D releases the core on its second arrival. The count is touched only on the lane, so it needs no lock.

Draining without a limit would be simpler, but a piece of work that posts itself again each time would then keep the destructor waiting forever, whereas today the lane ends regardless. Hence `mostRounds`, set to 100. A chain of follow-ups a few steps deep finishes comfortably, and self-renewing work is cut off once `roundsLeft` reaches 0. The exact number is a judgement; it only has to be well above any sensible chain and still finite.

On its last arrival the final piece sets `m_ended`, removes the remaining queued calls with `QCoreApplication::removePostedEvents` and only then runs the release. Removing them at that point has two benefits. Callers blocked in `wait` are released at once, and whatever the dropped work had captured is destroyed on the lane, which is the better thread for anything holding the session. The call is safe inside a handler, since Qt has already taken the event being delivered off the list. A call that arrives later still is either ignored by `event` or discarded when the destructor resets `m_context`.

In `wait`, a local `started` is set as the first thing the queued lambda does. If it is still false after the blocking call returns, the work was dropped, and the function throws the sentence it already uses when the thread is not running. Both places take it from `stoppedServing`, so the text cannot drift apart. The request for 7 then ends in "The server has stopped serving its database." After being released, `wait` reads only its own locals, which matters because the lane may be in the middle of its destructor. An exception thrown by the work itself is still passed on as before.

The destructor no longer goes through `wait`; it queues the end with `endWith` and relies on `m_thread->wait()` to block until the loop has finished. This is necessary, because the final piece may have to go round several times and a single blocking call would return after the first. It also has a welcome side effect: if the thread could not be started, `wait` would throw out of a destructor and terminate the program, whereas queueing a call and waiting for a thread that is not running both simply return.

Two limits remain. Only work handed in through `post` or the main loop on the lane counts as put off; a queued call made directly on the context from lane work is not waited for, though it is not run after the end either. A `QTimer` on the lane delivers its own timer event, which does not pass through `LaneContext::event`, so whether any timer there needs stopping before the end still has to be checked where the timers are made.

A test should hold the lane in one piece of work while another thread begins destroying it, let that piece put off a second one, and expect the second to run with a usable core. A second case should use work that always posts itself again and expect destruction to finish. For the late waiter, lane work can queue a blocking caller behind the end, and the test should expect the error. The existing order of first, failing and second posts has to hold unchanged, because `postTo` still makes one queued call per piece of work and still runs it through `runLogged`.

@@ -8,6 +8,8 @@
 #include "Support/Check.h"
 #include "Support/Logbook.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QThread>
 
@@ -28,9 +30,68 @@
     }
 }
 
+// The object on the lane's thread that its work is queued to. It knows the work that the
+// lane's own work has put off, so that the lane does not end before it, and it lets no
+// queued call run once the lane has ended. Its fields are used on the lane only.
+class LaneContext final : public QObject {
+public:
+    // How often the end of the lane makes way for work put off meanwhile; work that puts
+    // itself off again and again must not keep the lane alive.
+    static constexpr int mostRounds = 100;
+
+    void post(std::function<void()> work)
+    {
+        const bool putOff = QThread::currentThread() == thread();
+        if (putOff)
+            ++m_putOff;
+        QMetaObject::invokeMethod(
+            this,
+            [this, putOff, work = std::move(work)] {
+                if (putOff)
+                    --m_putOff;
+                runLogged(work);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Queues the end of the lane: drops what is still queued by then and runs the release.
+    void endWith(std::function<void()> release, int roundsLeft = mostRounds)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, roundsLeft, release = std::move(release)] {
+                if (m_putOff > 0 && roundsLeft > 0) {
+                    endWith(release, roundsLeft - 1);
+                    return;
+                }
+                m_ended = true;
+                QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+                release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The event loop still delivers the rest of a batch after it was told to quit.
+        if (m_ended && event->type() == QEvent::MetaCall)
+            return true;
+        return QObject::event(event);
+    }
+
+private:
+    int m_putOff = 0;
+    bool m_ended = false;
+};
+
+BrevastolError stoppedServing()
+{
+    return BrevastolError(QStringLiteral("The server has stopped serving its database."));
+}
+
 void postTo(const std::shared_ptr<QObject> &context, std::function<void()> work)
 {
-    QMetaObject::invokeMethod(context.get(), [work = std::move(work)] { runLogged(work); }, Qt::QueuedConnection);
+    static_cast<LaneContext &>(*context).post(std::move(work));
 }
 
 class LaneMainLoop final : public MainLoop {
@@ -52,7 +113,7 @@
 } // namespace
 
 ServerLane::ServerLane(std::shared_ptr<DatabaseSession> session)
-    : m_thread(std::make_unique<QThread>()), m_context(std::make_shared<QObject>()),
+    : m_thread(std::make_unique<QThread>()), m_context(std::make_shared<LaneContext>()),
       m_core(std::make_unique<ServerCore>(std::move(session)))
 {
     // The lane makes the server's script contexts; the engine must know the main thread first.
@@ -65,13 +126,14 @@
 
 ServerLane::~ServerLane()
 {
-    // Queued behind the work already handed in, so that work still runs; whatever is
-    // handed in later goes with the context.
-    wait([this] {
+    // Queued behind the work already handed in, so that work still runs, and so does the
+    // work it puts off, within the context's limit.
+    static_cast<LaneContext &>(*m_context).endWith([this] {
         m_core.reset();
         QThread::currentThread()->quit();
     });
     m_thread->wait();
+    // Whatever came in after the end goes with the context, which releases its waiters.
     m_context.reset();
 }
 
@@ -99,11 +161,13 @@
 void ServerLane::wait(const std::function<void()> &work)
 {
     if (!m_thread->isRunning())
-        throw BrevastolError(QStringLiteral("The server has stopped serving its database."));
+        throw stoppedServing();
+    bool started = false;
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         m_context.get(),
         [&] {
+            started = true;
             try {
                 work();
             } catch (...) {
@@ -111,6 +175,10 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // Work dropped at the end of the lane releases its waiter without having run. The lane
+    // may be going away by now, so only local state is read here.
+    if (!started)
+        throw stoppedServing();
     if (failure)
         std::rethrow_exception(failure);
 }
